The room editor panel keeps the facts about each room column in separate places that have to agree by position: the captions and width shares where the columns are built, and the matching RoomEditor lists where the panel refreshes. Reordering one without the other would put rooms under the wrong heading, and a caption missing for a box would still compile. Describe each column once, so that its caption, its list and its width share stay together and a column missing for a RoomEditor box stops the build. The panel must look and behave as it does now.

A room column has three properties that differ from one column to the next: its caption, the RoomEditor list it shows and its stretch in the grid. Today buildRoomColumns has the captions in a local array and sets the stretches after its loop, while refresh has its own array of pointers to the six lists. What joins them is position alone. Nothing in the code says that the third caption, "#", belongs to the third pointer, roomNumbers, except that both happen to be third.

That is fragile in two ways. If someone swaps "Capacity" and "#" in captions and forgets refresh, the panel compiles and shows capacities under "#". The second weakness is the length. captions is sized by its initialisers, and a comment asks that it hold at least BoxCount entries, but the compiler does not check this. BoxCount is 6 in RoomEditor. If it became 7 and captions did not grow, the loop would read captions[6], which is past the end, and the seventh pointer in refresh would be null and then dereferenced.

I want one table, roomColumns, with a row per column that holds all three properties. The list is the interesting one, because refresh needs the list of a particular RoomEditor object while the table should be a constant. A pointer to member, QStringList RoomEditor::*, solves that: the row says which list, and refresh applies it to m_logic. The six lists are public data members of RoomEditor, so this needs nothing new from that class, and the table can be constexpr in an unnamed namespace.

I considered keeping captions and only moving it next to the list pointers, but two arrays side by side still have to be kept in the same order by hand. A switch on the index that returns the list would name each case, but it would leave the captions separate. Storing the stretch as a condition on column 0 inside the loop would also work, yet the width share is as much a property of the column as its caption, so it fits better as a third field.

For the length, std::array with RoomEditor::BoxCount rows already rejects a row too many. A row too few is value-initialised, which gives a null caption and a null member pointer, so that case needs its own check. A static_assert that the last row has a list covers it, because missing rows are always at the end. The comment that asked for enough captions then has no purpose and goes, while the part about what index i ties together stays.

Take column 4 as an example. At present captions[4] gives "Set-up min", the loop from 1 upwards gives it a stretch of 1, and lists[4] in refresh points to roomSetups. With the table, roomColumns[4] carries the same caption, the same stretch and &RoomEditor::roomSetups. Column 0 still gets "Room Name/Title", stretch 4 and roomNames. With BoxCount at 7 and six rows, the present code compiles and reads out of bounds, whereas the new code stops at the static_assert.

Some details must not shift. The object names List2 to List7 and Text3(0) to Text3(5) are still computed from the index, and the box keeps the caption as its accessible name. In refresh, the comparison before clear and addItems has to stay, since rebuilding a list drops its current row. I bind the chosen list to a const reference, so the comparison does not copy it. Setting the stretch inside the loop instead of after it makes no difference to the grid. The comment above buildRoomColumns speaks of four lists although the loop makes six, so I correct that as well.

A test should pin the pairing, not the table. It can give each of the six RoomEditor lists a distinct text, call refresh, and check that the list widget whose accessible name is "Capacity" shows the capacities, and likewise for the other five. Checking that the grid gives column 0 a stretch of 4 and the rest 1 would cover the widths. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -18,6 +18,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One room column: its caption, the RoomEditor list it shows and its share of the width.
+struct RoomColumn {
+    const char *caption;
+    QStringList RoomEditor::*lines;
+    int stretch;
+};
+
+// In the order of RoomEditor::Box.
+constexpr std::array<RoomColumn, RoomEditor::BoxCount> roomColumns{{
+    {"Room Name/Title", &RoomEditor::roomNames, 4},
+    {"Capacity", &RoomEditor::roomCapacities, 1},
+    {"#", &RoomEditor::roomNumbers, 1},
+    {"SubD", &RoomEditor::roomSubdivisions, 1},
+    {"Set-up min", &RoomEditor::roomSetups, 1},
+    {"Clearing min", &RoomEditor::roomClears, 1},
+}};
+// Rows left out would be null ones at the end.
+static_assert(roomColumns.back().lines != nullptr, "every RoomEditor box needs a column");
+
+} // namespace
 
 RoomEditorPanel::RoomEditorPanel(RoomEditor &logic, QWidget *parent)
     : QFrame(parent)
@@ -46,20 +69,19 @@
     return title;
 }
 
-// The four room lists, each with its caption above and its entry box below.
+// The six room lists, each with its caption above and its entry box below.
 QLayout *RoomEditorPanel::buildRoomColumns() {
     auto *grid = new QGridLayout;
-    const char *const captions[] = {"Room Name/Title", "Capacity",    "#", "SubD",
-                                    "Set-up min",      "Clearing min"};
-    // Index i ties together the caption, the list named List(i+2), the box Text3(i) and
-    // RoomEditor's box i, so captions must hold at least BoxCount entries.
+    // Index i ties together the row of roomColumns, the list named List(i+2), the box Text3(i)
+    // and RoomEditor's box i.
     for (int i = 0; i < RoomEditor::BoxCount; ++i) {
-        m_lists[i] = makeList(QStringLiteral("List%1").arg(i + 2), QString::fromLatin1(captions[i]),
-                              grid, i);
+        const QString caption = QString::fromLatin1(roomColumns[i].caption);
+        grid->setColumnStretch(i, roomColumns[i].stretch);
+        m_lists[i] = makeList(QStringLiteral("List%1").arg(i + 2), caption, grid, i);
         m_boxes[i] = new QLineEdit(this);
         m_boxes[i]->setObjectName(QStringLiteral("Text3(%1)").arg(i));
         // The box stands under its column's caption, which names it too.
-        m_boxes[i]->setAccessibleName(QString::fromLatin1(captions[i]));
+        m_boxes[i]->setAccessibleName(caption);
         m_boxes[i]->installEventFilter(this);
         grid->addWidget(m_boxes[i], 2, i);
         // textEdited fires only for the operator's typing, not for the setText in refresh, so
@@ -67,10 +89,6 @@
         connect(m_boxes[i], &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { m_logic.editBox(i, text); });
     }
-    // The name column takes four shares of the width, every other column one.
-    grid->setColumnStretch(0, 4);
-    for (int i = 1; i < RoomEditor::BoxCount; ++i)
-        grid->setColumnStretch(i, 1);
     return grid;
 }
 
@@ -143,18 +161,16 @@
 }
 
 void RoomEditorPanel::refresh() {
-    const std::array<const QStringList *, RoomEditor::BoxCount> lists{
-        &m_logic.roomNames,        &m_logic.roomCapacities, &m_logic.roomNumbers,
-        &m_logic.roomSubdivisions, &m_logic.roomSetups,     &m_logic.roomClears};
     for (int i = 0; i < RoomEditor::BoxCount; ++i) {
+        const QStringList &lines = m_logic.*roomColumns[i].lines;
         // A list is rebuilt only when its texts differ, since clearing it drops the current row
         // that connectLists keeps in step.
         QStringList shown;
         for (int row = 0; row < m_lists[i]->count(); ++row)
             shown << m_lists[i]->item(row)->text();
-        if (shown != *lists[i]) {
+        if (shown != lines) {
             m_lists[i]->clear();
-            m_lists[i]->addItems(*lists[i]);
+            m_lists[i]->addItems(lines);
         }
         // A box is likewise rewritten only on change, because setText moves the caret to the end.
         if (m_boxes[i]->text() != m_logic.boxes[i])
